The tests for killed captures read the AVI file's own counts after a normal run and while the connection question is open, but for a SER capture both cases rely only on the number of frames ffprobe shows. A SER header that counts more frames than are on disk, or lags several frames behind, can go unnoticed there. Hold the SER file to its own header in both cases, as the full-speed SER test already does: the header's count must agree with the whole frames on disk, with the expected range and with what ffprobe shows. The full-speed test must keep its present checks.

In the normal run, the killed-capture test takes the frame count from `Probed_Frames` and checks that it lies between `a_second_before` and `at_most`. Then, for format 0 only, it calls `Expect_Avi_Counts`, which opens the file itself. The test with the open connection question has the same shape, except that the expected count is exactly 17. For a SER capture both tests end with the ffprobe count, so the header is never compared with the bytes on disk.

That matters because ffprobe's answer depends on how it treats a header that disagrees with the data. Suppose the header counts 20 frames and only 17 are on disk. A reader that stops at the end of the file probably still reports 17, so the question test passes today although the header is wrong. A header that claims absent frames is the kind of damage these tests exist to catch.

The normal run has a wider gap, because its range allows for a whole second of capture. Take `a_second_before` as 90 and `at_most` as 121, with 121 whole frames on disk and a header that counts 118. If ffprobe follows the header, it reports 118, which lies inside the range, and the test passes. The SER writer, however, brings its container up to date after every frame, not at an interval as the AVI writer does, so being three frames behind is already a defect.

The full-speed SER test already has the right checks in its body. It requires at least the 178 header bytes, divides the remaining bytes by `Frame_Bytes`, and reads the count at offset 38. It then accepts a count equal to the whole frames, or one less for a frame being written when the kill came. Nothing in those checks depends on full speed, apart from the upper limit, which it derives from `saved.back().frames + 1`.

I therefore move these checks into `Expect_Ser_Counts`, which takes the path and the two limits just as `Expect_Avi_Counts` does, and call it from all three places. Copying the block into the other two tests would also work, but then three copies of the same layout would have to be kept in step. Folding SER into `Expect_Avi_Counts` makes no sense, since the two containers share no offsets. The numbers 178 and 38 become named constants beside `First_Avi_Chunk`, where the other layout number already stands.

The ffprobe comparison belongs inside the helper as well, because it depends on the count: the reader refuses a file whose header counts no frames, so it may run only when `counted` is above zero. As a result, the two general tests run ffprobe a second time for SER. I accept that, because the alternative is to pass in a probed number that the full-speed test cannot always obtain. I do not ask the same equality of AVI, where frames written after the last update lie beyond the counted part and a reader might treat them differently.

The limits need care. The lower one applies to `counted`, since a header that counts too few frames hides saved ones. The upper one applies to `whole_frames`, as it does in the full-speed test, and `counted` stays under it because it may not exceed `whole_frames`. At full speed the writer can be far behind the capture, so no lower limit can be promised there and I pass 0. The saved count plus one remains the upper limit, which keeps that test as strict as it is now.

For the question test I pass 17 for both limits. A file of 52402 bytes is the 178-byte header plus 17 frames of 3072 bytes, so `whole_frames` is 17, and a header that counts 17 satisfies every check. With 20 in the header, `counted` exceeds `whole_frames` and the test fails, which is the case that slips through today. In the normal-run example, 118 is below 121 minus 1, so that one fails too.

A frame cut short by the kill still does no harm. A file of 31398 bytes holds the header, ten whole frames and 500 bytes of an eleventh; the integer division gives 10, and a header count of 10 or 9 is accepted. That is the result the full-speed test gives for such a file now, and the normal run gains the same tolerance.

The new calls are guarded by format 3, the number I take to select SER in the parameter table, in the same way as the AVI calls are guarded by format 0. The ffprobe checks that both formats share stay in front of them, so neither test loses anything. No further test case is needed: the existing SER captures simply have to satisfy more, and the writer's update after every frame is what should let them pass.

@@ -28,6 +28,10 @@
 // The first frame's chunk in a standard AVI: after the headers and the room
 // of the first standard index.
 constexpr uint32_t First_Avi_Chunk = 32748 + 8 + 32248;
+// A SER file: the length of its header, after which the frames follow, and
+// the place of the frame count in it.
+constexpr std::size_t Ser_Header_Bytes = 178;
+constexpr std::size_t Ser_Frame_Count = 38;
 
 struct Folder {
     kvx_test::Scratch_Dir scratch;
@@ -104,6 +108,27 @@
     EXPECT_EQ(chunks.size(), frames);
 }
 
+// What the SER file itself says: its header counts every whole frame on
+// disk, or all but the one being written when the kill came, and readers
+// show as many as it counts.
+void Expect_Ser_Counts(const std::string& path, int at_least, int at_most) {
+    const auto b = kvx_test::Read_Bytes(path);
+    ASSERT_GE(b.size(), Ser_Header_Bytes);
+    // No trailer yet: everything after the header is frames, the last
+    // perhaps cut short by the kill.
+    const int whole_frames = int((b.size() - Ser_Header_Bytes) / Frame_Bytes);
+    const int counted = int(kvx_test::LE32(b, Ser_Frame_Count));
+    EXPECT_GE(counted, at_least);
+    EXPECT_LE(whole_frames, at_most);
+    EXPECT_LE(counted, whole_frames);
+    EXPECT_GE(counted, whole_frames - 1) << "frames on disk " << whole_frames;
+    // A file killed before its first frame is a header that counts none,
+    // which the reader refuses to probe.
+    if (counted > 0) {
+        EXPECT_EQ(Probed_Frames(path), counted);
+    }
+}
+
 struct Kill_Case {
     const char* name;
     int format;
@@ -141,6 +166,7 @@
     EXPECT_GE(probed, a_second_before);
     EXPECT_LE(probed, at_most);
     if (c.format == 0) Expect_Avi_Counts(path, a_second_before, at_most);
+    if (c.format == 3) Expect_Ser_Counts(path, a_second_before, at_most);
 }
 
 TEST_P(Killed_Capture, WhileTheConnectionQuestionIsOpenLeavesEveryFrame) {
@@ -156,6 +182,7 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(Probed_Frames(path), 17);
     if (c.format == 0) Expect_Avi_Counts(path, 17, 17);
+    if (c.format == 3) Expect_Ser_Counts(path, 17, 17);
 }
 
 // A SER capture killed at full speed, early and late: the header counts
@@ -180,20 +207,9 @@
 
     const std::string path = Capture_File(folder.path, ".ser");
     ASSERT_FALSE(path.empty());
-    const auto b = kvx_test::Read_Bytes(path);
-    ASSERT_GE(b.size(), 178u);
-    // No trailer yet: everything after the header is frames, the last
-    // perhaps cut short by the kill.
-    const int whole_frames = int((b.size() - 178) / Frame_Bytes);
-    const int counted = int(kvx_test::LE32(b, 38));
-    EXPECT_LE(counted, whole_frames);
-    EXPECT_GE(counted, whole_frames - 1) << "frames on disk " << whole_frames;
-    EXPECT_LE(whole_frames, saved.back().frames + 1) << "one more may have gone out unreported";
-    // A file killed before its first frame is a header that counts none,
-    // which the reader refuses to probe.
-    if (counted > 0) {
-        EXPECT_EQ(Probed_Frames(path), counted);
-    }
+    // The writer may be any number of frames behind, so none is promised;
+    // one more than reported may have gone out.
+    Expect_Ser_Counts(path, 0, saved.back().frames + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, Killed_Ser_Capture, ::testing::Values(3, 400),
